When a member cannot be deleted from its archive, the message box names the member and the archive but gives no reason. A write-protected archive, a damaged one, a member that is already gone and a command processor that does not start all look the same, so the user cannot tell what to put right. The box should also say why the deletion failed: the error number, whether it came from zip or from starting the command, and a readable explanation where the program has one. Moving a member out of an archive should show the same reason.

DeleteFromArchieve runs zip with -d and returns 1 only if the start gives NO_ERROR and zip's exit code is 0. Anything else falls through to a message box built from two texts, kMsgMemberNotDeleted with the member and kMsgInArchive with the archive. By then both numbers that explain the failure are known, but neither reaches the user. The return value of RunZip is compared and dropped, and code is never read again after the condition.

That matters because the remedies differ. An archive that cannot be written needs its protection or directory looked at, a damaged archive needs repair, and a missing command processor is an installation problem. The same box also covers a member moved out of an archive, since DeleteMovedMember goes through DeleteFromArchieve. There the extracted copy has already reached its target, so the user has to understand why the member is still in the archive as well.

The first thing I want is to keep the two numbers together. RunZip now returns the start's code and hands zip's result back through a pointer, and that pairing is easy to lose on the way to a report. A small struct, ZipRun, with started and code, carries both, and a function that explains a failure can take it whole. FreshenFileinZip has to follow, because it uses RunZip too, but its decisions stay as they are: -1 when the start failed, 0 for exit code 0 or kZipNothingToDo, and -1 otherwise.

For the explanation I want the program's own language. Writing English sentences for zip's exit codes into this file would put fixed text beside lines that come from the language module, and new text numbers would need a change to that module. The program already has ErrorCodeAsText, which turns a platform return code into text, so I map zip's documented exit codes to the platform code with the closest meaning. A start failure needs no mapping, as it is already a platform code.

The mapping is deliberately short. Exit codes 2, 3 and 5 concern the structure of the archive and become invalid data (13). Code 4 is a failed allocation (8), 10 and 14 are trouble with the temporary file or with writing (29), and 11 is a read error (30). Codes 12 and 13 mean that nothing matched or that the archive is missing or empty, so both become file not found (2). Code 15, where zip cannot create its output, becomes access denied (5). These are approximations, so the original number is always shown beside the text.

An exit code outside the table gets its number alone. Guessing would be worse than saying nothing, particularly for a value that the command processor may have produced itself when it could not find zip. A number is still something the user can look up or pass on, and it is more than the box says today.

ErrorCodeAsText needs some care. The language functions end the program when a text is missing, and a box about a failed deletion must not turn into an exit. ErrorCodeTextId answers 0 for a return code without a text, so I ask it first and leave the explanation out in that case. I also skip the lookup when the mapping answers NO_ERROR, since that value only says that the table has no entry.

The line has to tell the two sources of a number apart, because 2 from the start and 2 from zip mean different things. The first says that the command processor was not found, the second that the archive ends unexpectedly. I prefix the number with cmd.exe or zip accordingly. Both are program names, so the prefix needs no translation, and cmd.exe is what RunCmd really starts.

Take the row C:\DATA\odd.zip\m v.txt with zip ending in 15. Under the present lines the box shows text 3600, three spaces and m v.txt, then on the next line text 1082, three spaces and C:\DATA\odd.zip. Under the new lines those two lines are the same, and a third reads "zip (15): " followed by the program's text for return code 5. If the start itself fails with 2, the present box is identical to the one for 15, while the new third line begins with "cmd.exe (2)" and goes on with the text for 2 if there is one.

Exit code 12 shows why the explanation belongs to the deletion and not to RunZip. For -f it means that nothing was newer, which FreshenFileinZip counts as written back. For -d it means that no member matched, and DeleteFromArchieve treats it as a failure and still will. The box then says "zip (12): " with the text for return code 2, which is accurate for a member that has vanished in the meantime. I do not turn that case into a success, because action_dialog.cpp relies on the result to decide what happens to the row.

The length of the box text deserves a thought. Today text is a buffer of 1048 bytes, given kMsgStringSize of 256 and CCHMAXPATH of 260, so the box gets at most 1047 characters. I do not know that the box routine copes with more, so I keep that bound as kDeleteTextSize and cut a longer string to it. Since the first two lines fit the old buffer by construction, a cut can only shorten the reason at its end.

Composing the text with std::string replaces the two stacked snprintf buffers. GetMsgString returns a shared buffer that the next call overwrites, so each line must be copied before the next text is fetched. TextWithPath does that by returning its own string, and the reason is likewise a finished string before it is appended. The order in which the lines are evaluated therefore does not matter.

I considered reporting the reason from FreshenFileinZip as well, but it leaves its report to the caller: edit.cpp hands the result to ReportFreshen. A second message from inside the function would tell the user about the same failure twice. Passing the reason out would take a different signature, so the write-back keeps its four results and says no more than before.

A test should put a recorder into ActionMessageBox and make the deletion fail with known codes. It should pin the first two lines exactly, then check that 15 gives a third line starting with "zip (15): ", that a code outside the table such as 99 gives just "zip (99)", and that a failed start names cmd.exe. MoveArchieveFile should still return 1 when the member stays and show the same third line. A successful deletion should still return 1 without any box.

@@ -1,5 +1,6 @@
 // Archive members as files: zip's freshen and delete on exact member names,
-// the move of a member out of its archive, and the home-path marker.
+// the move of a member out of its archive, and the home-path marker. A member
+// that cannot be deleted is reported with the reason zip or its start gave.
 #include "actions/archive_members.h"
 
 #include <cstdio>
@@ -27,6 +28,37 @@
 constexpr ULONG kMsgMemberNotDeleted = 3600;
 constexpr ULONG kZipNothingToDo = 12;
 
+// Bytes of the text in the not-deleted box, terminator included: two texts
+// with a path each; the reason takes what they leave free.
+constexpr size_t kDeleteTextSize = 2 * (kMsgStringSize + CCHMAXPATH + 8);
+
+// Platform return codes whose texts explain zip's exit codes.
+constexpr APIRET kRcFileNotFound = 2;
+constexpr APIRET kRcAccessDenied = 5;
+constexpr APIRET kRcNotEnoughMemory = 8;
+constexpr APIRET kRcInvalidData = 13;
+constexpr APIRET kRcWriteFault = 29;
+constexpr APIRET kRcReadFault = 30;
+
+// zip's exit codes and the return code that comes closest to each. The box
+// shows zip's own number too, so a rough match does not mislead.
+struct ZipExitMeaning {
+  ULONG code;
+  APIRET rc;
+};
+constexpr ZipExitMeaning kZipExitMeanings[] = {
+    {2, kRcInvalidData},                 // the archive ends unexpectedly
+    {3, kRcInvalidData},                 // error in the archive's structure
+    {4, kRcNotEnoughMemory},             // no memory
+    {5, kRcInvalidData},                 // severe error in the structure
+    {10, kRcWriteFault},                 // trouble with the temporary file
+    {11, kRcReadFault},                  // read or seek error
+    {kZipNothingToDo, kRcFileNotFound},  // no member of that name
+    {13, kRcFileNotFound},               // archive missing or empty
+    {14, kRcWriteFault},                 // write error
+    {15, kRcAccessDenied},               // the output cannot be created
+};
+
 void PostAndWait(HWND hwndDialog, PCSZ pszText, BOOL fWarning) {
   if (PostAndAwaitAnswer(hwndDialog, fWarning ? UM_WARNINGTEXT : UM_ERRORTEXT, 0,
                          MPFROMP(const_cast<PSZ>(pszText))))
@@ -53,15 +85,50 @@
   return true;
 }
 
-// "cmd.exe /C zip <option> archive member", every name quoted; the start's
-// code, and zip's result in *code.
-APIRET RunZip(PCSZ option, const std::string& archive, const std::string& member, ULONG* code) {
+// How a zip run ended: the start's code and, when that is NO_ERROR, zip's
+// exit code.
+struct ZipRun {
+  APIRET started = NO_ERROR;
+  ULONG code = 0;
+};
+
+// "cmd.exe /C zip <option> archive member", every name quoted.
+ZipRun RunZip(PCSZ option, const std::string& archive, const std::string& member) {
   RESULTCODES res{};
-  APIRET rc =
+  ZipRun run;
+  run.started =
       RunCmd(CmdQuote(szZipPath) + " " + option + " " + CmdQuote(archive) + " " + CmdQuote(member),
              EXEC_SYNC, &res);
-  *code = res.codeResult;
-  return rc;
+  run.code = res.codeResult;
+  return run;
+}
+
+// The return code whose text explains zip's exit code; NO_ERROR when the
+// table has none.
+APIRET ZipExitAsRc(ULONG code) {
+  for (const ZipExitMeaning& meaning : kZipExitMeanings) {
+    if (meaning.code == code) return meaning.rc;
+  }
+  return NO_ERROR;
+}
+
+// Why a run failed: "zip (15): text" with zip's exit code, or
+// "cmd.exe (2): text" when the start failed; the number alone without a text.
+std::string ZipFailureReason(const ZipRun& run) {
+  const bool began = run.started == NO_ERROR;
+  std::string reason = began ? "zip (" : "cmd.exe (";
+  reason += std::to_string(began ? run.code : run.started) + ")";
+  const APIRET rc = began ? ZipExitAsRc(run.code) : run.started;
+  // A missing text would end the program: only codes that have one are asked.
+  if (rc == NO_ERROR || ErrorCodeTextId(rc) == 0) return reason;
+  CHAR text[kMsgStringSize] = "";
+  ErrorCodeAsText(text, rc);
+  return reason + ": " + text;
+}
+
+// "text   path", copied out of the shared buffer of GetMsgString.
+std::string TextWithPath(ULONG textId, const std::string& path) {
+  return std::string(GetMsgString(textId)) + "   " + path;
 }
 
 }  // namespace
@@ -136,28 +203,27 @@
     DosSetDefaultDisk(oldDisk);
     return -2;
   }
-  ULONG code = 0;
-  APIRET started = RunZip("-f", pszArchive, pszMember, &code);
+  const ZipRun run = RunZip("-f", pszArchive, pszMember);
   const std::string back = dir.substr(0, 2) + "\\" + oldDir;
   const bool restored =
       DosSetCurrentDir(back.c_str()) == NO_ERROR && DosSetDefaultDisk(oldDisk) == NO_ERROR;
   if (!restored) return -3;
-  if (started != NO_ERROR) return -1;
-  return code == 0 || code == kZipNothingToDo ? 0 : -1;
+  if (run.started != NO_ERROR) return -1;
+  return run.code == 0 || run.code == kZipNothingToDo ? 0 : -1;
 }
 
 ULONG DeleteFromArchieve(PSZ pszRowPath, PCSZ) {
   std::string archive, member;
   if (!SplitRow(pszRowPath, archive, member)) AbortErr(hwndDlg, kFatalNoZipInRow);
-  ULONG code = 0;
-  if (RunZip("-d", archive, member, &code) == NO_ERROR && code == 0) return 1;
-  CHAR first[kMsgStringSize + CCHMAXPATH + 8];
-  std::snprintf(first, sizeof first, "%s   %s\n", GetMsgString(kMsgMemberNotDeleted),
-                member.c_str());
-  CHAR text[sizeof first + kMsgStringSize + CCHMAXPATH + 8];
-  std::snprintf(text, sizeof text, "%s%s   %s", first, GetMsgString(kMsgInArchive),
-                archive.c_str());
-  ActionMessageBox(HWND_DESKTOP, HWND_DESKTOP, text, kProgramTitle, 0, MB_OK | MB_ERROR);
+  const ZipRun run = RunZip("-d", archive, member);
+  if (run.started == NO_ERROR && run.code == 0) return 1;
+  // The member, the archive and the reason, a line each.
+  std::string text = TextWithPath(kMsgMemberNotDeleted, member) + "\n";
+  text += TextWithPath(kMsgInArchive, archive) + "\n";
+  text += ZipFailureReason(run);
+  // Both names always fit; only the end of a long reason can be cut.
+  if (text.size() >= kDeleteTextSize) text.resize(kDeleteTextSize - 1);
+  ActionMessageBox(HWND_DESKTOP, HWND_DESKTOP, text.c_str(), kProgramTitle, 0, MB_OK | MB_ERROR);
   return 0;
 }
 
